The opponent collision test only covers pairs where the first opponent is the stronger one or the two are equal. The second is always the one that may fall or wear a shield. A collision rule that works from one side only would still pass. Cover the reverse too: fewer points, lower level and a shielded weaker first opponent, with the same checks on whichever one falls.

In OnlyTheStrongerOpponentActsWhenTwoCollide, a is created first at x = -1.5 and b second at x = 1.5, and no row gives b the advantage. The rows are an equal pair, a with more points, a with a higher level, and a with a higher level against a shielded b. The checks have the same bias: a must always stay active, only b is looked up in manager->enemyPool, and only b can receive a bonus. If the collision handling depended on which opponent was created first or which side it came from, this test would not notice.

ClashCase cannot describe the reverse outcome. Take a at level 3 with 2 points and b at level 3 with 3 points. With bFalls false, the check that b stays active fits, but EXPECT_TRUE(a.gameObject().activeSelf()) contradicts the expected result, because a is now the weaker one. With aFalls true, the new checks expect a to be inactive and in the pool exactly once, and b to be active, out of the pool and without a target. The existing "more points" row, 3/3 against 3/2, keeps its meaning: aFalls defaults to false, so a must still be active and b must still be pooled.

Giving aFalls and bonusA default values at the end of the struct leaves the four present rows as they are. The loop moves into a fixture helper, RunClashes, which both orders share, so the two tests cannot drift apart in what they check. ClashCase becomes a nested type of EnemyConduct so that the fixture can declare the helper before the struct is defined. I could instead append the reversed rows to the existing table, but then one match would have to supply seven pairs. Opponents probably draw on a limited participant list, and running it down could bring end-of-match rules into a collision test. A second test gets a fresh arena for its three pairs and avoids that question.

The shield needs the same care on both sides. A level 3 opponent with a shield placed first, against level 4, should leave both standing, just as the present shielded row does for b. For that, a needs its own bonus, start time and duration. The duration of 100 still outlasts the 0.6 s watched. In rows without a bonus for a, it is set to BonusType::None, which is already how b is treated.

The pool check now applies to both opponents in every row, so the existing rows also require that a surviving a is not in the pool. The target check applies to the survivor, whichever one it is. The equal pair stays in the first test only, since swapping two identical opponents adds nothing. The file's opening comment speaks of a single collision test, so it has to become plural.

@@ -4,7 +4,7 @@
  * collision. The fixture builds the arena, fills the participant list and starts the match before
  * each test. A test then places opponents, sets levels or targets, lets time pass and reads
  * targets, the player's chaser link or the manager's pool. Opponents are held still by a zero
- * speed multiplier, except in the collision test.
+ * speed multiplier, except in the collision tests.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,6 +39,10 @@
     ASSERT_EQ(Config::isEasyChase(), on);
   }
   const CharacterSettings& settings() const { return game->gameSettings().character(); }
+
+  // Lets each pair run into each other, one pair after the other, and checks who falls.
+  struct ClashCase;
+  void RunClashes(const std::vector<ClashCase>& cases);
 };
 
 TEST_F(EnemyConduct, AChaseEndsAtOnceWhenTheTargetGrowsPastTheHunter) {
@@ -194,43 +198,61 @@
   EXPECT_EQ(weak.target(), nullptr);
 }
 
-struct ClashCase {
+struct EnemyConduct::ClashCase {
   const char* name;
   int levelA, pointsA, levelB, pointsB;
   BonusType bonusB;
   bool bFalls;
+  bool aFalls = false;
+  BonusType bonusA = BonusType::None;
 };
 
-TEST_F(EnemyConduct, OnlyTheStrongerOpponentActsWhenTwoCollide) {
-  const ClashCase cases[] = {
-      {"equal", 3, 2, 3, 2, BonusType::None, false},
-      {"more points", 3, 3, 3, 2, BonusType::None, true},
-      {"higher level", 4, 0, 3, 6, BonusType::None, true},
-      {"shielded weaker", 4, 0, 3, 0, BonusType::Shield, false},
-  };
+void EnemyConduct::RunClashes(const std::vector<ClashCase>& cases) {
   for (const ClashCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The two start 3 apart on one line and each heads for a point beyond the other, so they must
     // meet. At z = 40 they are clear of the detector around the player.
     Enemy& a = Opponent(c.levelA, c.pointsA, {-1.5f, 0.5f, 40}, false);
     Enemy& b = Opponent(c.levelB, c.pointsB, {1.5f, 0.5f, 40}, false);
+    a.setActiveBonus(c.bonusA);
     b.setActiveBonus(c.bonusB);
-    b.bonusStartTime = platform::Time::time();
-    // Long enough that the shield cannot run out during the 0.6 s watched.
-    b.bonusDuration = 100;
+    a.bonusStartTime = b.bonusStartTime = platform::Time::time();
+    // Long enough that a shield cannot run out during the 0.6 s watched.
+    a.bonusDuration = b.bonusDuration = 100;
     a.SetTarget({10, 0.5f, 40});
     b.SetTarget({-10, 0.5f, 40});
     Loop().RunSeconds(0.6);
-    EXPECT_TRUE(a.gameObject().activeSelf());
+    EXPECT_EQ(a.gameObject().activeSelf(), !c.aFalls);
     EXPECT_EQ(b.gameObject().activeSelf(), !c.bFalls);
     // Exactly one entry: a fallen opponent goes back to the pool once, not twice.
+    const bool aPooled = std::count(manager->enemyPool.begin(), manager->enemyPool.end(), &a) == 1;
     const bool bPooled = std::count(manager->enemyPool.begin(), manager->enemyPool.end(), &b) == 1;
+    EXPECT_EQ(aPooled, c.aFalls);
     EXPECT_EQ(bPooled, c.bFalls);
+    if (c.aFalls) { EXPECT_EQ(b.target(), nullptr); }
     if (c.bFalls) { EXPECT_EQ(a.target(), nullptr); }
     // Clears the field, as the next pair is placed on the same two spots.
     manager->PrepareForRestart();
   }
 }
 
+TEST_F(EnemyConduct, OnlyTheStrongerOpponentActsWhenTwoCollide) {
+  RunClashes({
+      {"equal", 3, 2, 3, 2, BonusType::None, false},
+      {"more points", 3, 3, 3, 2, BonusType::None, true},
+      {"higher level", 4, 0, 3, 6, BonusType::None, true},
+      {"shielded weaker", 4, 0, 3, 0, BonusType::Shield, false},
+  });
+}
+
+// The same rules with the stronger one created second and coming from the other side.
+TEST_F(EnemyConduct, TheStrongerOpponentActsAlsoWhenItIsTheSecondOfThePair) {
+  RunClashes({
+      {"fewer points", 3, 2, 3, 3, BonusType::None, false, true},
+      {"lower level", 3, 6, 4, 0, BonusType::None, false, true},
+      {"shielded weaker first", 3, 0, 4, 0, BonusType::None, false, false, BonusType::Shield},
+  });
+}
+
 }  // namespace
 }  // namespace Quillon
